Switching a connection on or off waits for the render walks in progress, but it waits for one thread slot after another and reads each count only when its turn comes. With several rendering threads it therefore also waits for walks that began after the switch, and the waits add up. Switches from different threads also queue behind each other's whole wait. For threads with a slot, the wait should cover only walks already running and last about as long as the longest of them, and independent switches should wait side by side. Today's guarantees on return must hold.

The work happens in awaitWalksLocked, which both setActive and awaitWalksInProgress call. It walks the used slots in order. For each slot it loads the count, and if the count is odd and the slot is not the caller's own, it blocks in qblBackOffUntil until the count differs. Only then does it load the next slot's count.

That order is the weakness. The count that decides whether slot 1 matters is read after the wait for slot 0 has finished, which can be most of a block later. A walk that began in the meantime has already seen the new flag, so nobody needs to wait for it, yet its odd count makes the switch wait anyway.

Take two rendering threads. At the moment of the switch, slot 0 holds 7 and slot 1 holds 12, so only the first thread is inside a walk. The present loop waits for slot 0 to leave 7. If the second thread has started its next walk by then, the loop reads 13 from slot 1, finds it odd and waits again. The walk behind 13 began after the flag was stored.

If both counts are read before any waiting starts, the same situation gives 7 and 12. The 12 is even, so only slot 0 is waited for, and the switch can return once that count reaches 8, whatever slot 1 does meanwhile. With 7 and 13 both present at the start, the two walks are waited for together, and the wait lasts as long as the longer one rather than possibly running on into a further walk.

So I split the wait into noting and waiting. NotedWalks records a pointer and the seen value for every odd slot except the caller's own. Its ended() drops each entry whose count has moved on and returns true when none is left. One qblBackOffUntil polls the whole set, so there is a single back-off sequence instead of a fresh one per slot. Dropping an entry for good is right because that walk is over, even if the same thread is already inside another.

The memory ordering has to stay as it is. The membarrier call still comes after the flag store and before any slot is read, because plain arrivals depend on it. The noting load remains sequentially consistent, and an even value read there still synchronizes with the release store that ended the walk. The polling load remains an acquire, for the same reason.

The second part of the problem is g_switchLock. setActive holds it through the entire wait, and awaitWalksInProgress takes the same lock. Two editing threads that switch unrelated connections therefore run their waits one after the other, although waiting on slots only reads them. I now hold the lock just long enough to compare, store the flag and call QBLGraphChanges::note(), and I wait after releasing it.

Releasing the lock early has a catch with equal values. Today, a second setActive(false) that arrives while the first is still waiting blocks on the lock, so when it returns, the passes that saw true are gone. If it simply returned because the flag already reads false, its caller could go on while such a pass is still running. That would break the promise that no pass that may have seen the old value is in progress on return.

To keep the promise I count the switches that have stored their flag and are still waiting, in g_switchesWaiting. An equal value returns at once when that count is 0. Otherwise the caller does its own wait. Any walk that saw the old value and is still running is then in its set of noted walks, so the guarantee holds. The equal call does not add itself to the count, since it stored nothing; otherwise a run of equal calls could keep one another waiting for no reason. The count is global rather than per connection, which errs towards an unneeded wait, just as the global lock does today.

I considered letting an equal call block until the first switch finishes, through a condition variable. That needs signalling and some record of which switch to wait for, and all it buys is skipping a wait of about one walk. Waiting directly is simpler and correct on its own terms.

The left-right indicators for threads beyond the slots cannot simply be used concurrently, because the toggle of g_walksVersion assumes a single toggler. They get their own g_toggleLock. Before taking it I check both indicators: a shared walk stays in the one it arrived at, so once each has been seen empty after the change, no earlier walk remains and no toggle is needed. Usually there are probably no such threads, and then switches do not meet at this lock at all. The own-indicator exception, where a count of 1 is the caller itself, applies to that check too. The shared wait still follows the slot wait, so the gain is for threads that hold a slot.

Overlapping switches of one connection deserve a thought. If one thread switches it off and another switches it on while the first is waiting, the flag is already true when the first returns. That could happen before as well, right after the first released the lock, so no caller could rely on the connection still being off unless it coordinated the two itself. What setActive promises concerns old passes only, and that still holds. StreamTransport switches an input off and later on again, and LayerChain passes layer.isEnabled(), which can often be the current value; neither call needs to change.

awaitWalksInProgress becomes a plain call to the shared wait. It stores no flag, so it has no reason to take g_switchLock or to be counted, and an equal setActive no longer blocks behind it. The array in NotedWalks holds kSlots entries, 128 of them, on the stack of the editing thread, so the wait allocates nothing. The comment above the slots also has to say that the counts are noted together.

A test should pin three things. First, with one pass held inside its source, setActive(false) must not return until that pass is released. Second, while that switch waits, a second setActive(false) must not return either. Third, with a pass held on one thread and a switch waiting for it, a walk started afterwards on another thread and also held must not keep the switch from returning once the first pass ends. The third case can hang under the present loop when the later thread's slot comes after the first, so it needs a bounded wait and a known claiming order.

@@ -58,7 +58,8 @@
 
 // Each rendering thread announces its walks in a slot of its own: a count,
 // odd while the thread is inside a walk. A switch stores the flag, then
-// reads every slot and waits for each odd count to move on. Arriving with a
+// notes the odd counts of all slots before it waits, and waits until each of
+// them has moved on; walks that begin later do not hold it. Arriving with a
 // plain store is enough when the switch first makes every running thread of
 // the process pass a full barrier (membarrier): the walk's store is then
 // seen, or its load of the flag comes after the barrier and sees the new
@@ -72,7 +73,13 @@
 // Threads beyond the slots share left-right indicators instead.
 std::atomic<int> g_walks[2] = {0, 0};
 std::atomic<unsigned> g_walksVersion{0};
-std::mutex g_switchLock;  // serializes the switches' waits; no pass takes it
+std::mutex g_toggleLock;  // serializes the waits that toggle the version; no pass takes it
+
+// Serializes the stores of the active flags, not the waits that follow them,
+// so switches made from several threads wait side by side. No pass takes it.
+std::mutex g_switchLock;
+// Switches that have stored their flag and are still waiting.
+std::atomic<unsigned> g_switchesWaiting{0};
 
 bool plainArrival()
 {
@@ -155,27 +162,56 @@
 
 namespace {
 
-// Waits for every walk that was in progress when it was called, but for the
-// calling thread's own. The caller holds g_switchLock.
-void awaitWalksLocked()
-{
-    if (plainArrival())
-        syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);  // registered, so it cannot fail
-    // The caller's own walk, if it is inside one, is not waited for.
-    const ThreadWalk& own = t_walk;
-    const Slot* ownSlot = own.depth != 0 ? own.slot : nullptr;
-    const unsigned used = g_slotsUsed.load();
-    for (unsigned i = 0; i < used; ++i) {
-        const std::atomic<unsigned>& walks = g_slots[i].walks;
-        const unsigned seen = walks.load();
-        if ((seen & 1) != 0 && &g_slots[i] != ownSlot)
-            qblBackOffUntil([&] { return walks.load(std::memory_order_acquire) != seen; });
-    }
-
+// The walks in progress in the slots when it is made, but for the calling
+// thread's own. All are noted before any is waited for, so the wait lasts as
+// long as the longest of them, not as one after the other.
+class NotedWalks {
+public:
+    explicit NotedWalks(const ThreadWalk& own)
+    {
+        // The caller's own walk, if it is inside one, is not waited for.
+        const Slot* const ownSlot = own.depth != 0 ? own.slot : nullptr;
+        const unsigned used = g_slotsUsed.load();
+        for (unsigned i = 0; i < used; ++i) {
+            const unsigned seen = g_slots[i].walks.load();
+            if ((seen & 1) != 0 && &g_slots[i] != ownSlot)
+                m_noted[m_count++] = {&g_slots[i].walks, seen};
+        }
+    }
+
+    // Forgets the walks that have ended; true once none is left.
+    bool ended()
+    {
+        for (unsigned i = 0; i < m_count;) {
+            if (m_noted[i].walks->load(std::memory_order_acquire) != m_noted[i].seen)
+                m_noted[i] = m_noted[--m_count];
+            else
+                ++i;
+        }
+        return m_count == 0;
+    }
+
+private:
+    struct Noted {
+        const std::atomic<unsigned>* walks;
+        unsigned seen;
+    };
+    Noted m_noted[kSlots];  // the first m_count are in use
+    unsigned m_count = 0;
+};
+
+// The same wait for the threads beyond the slots.
+void awaitSharedWalks(const ThreadWalk& own)
+{
     const std::atomic<int>* ownIndicator = own.depth != 0 && own.arrival == Arrival::Shared ? own.indicator : nullptr;
     auto left = [ownIndicator](const std::atomic<int>& indicator) {
         return indicator.load() == (&indicator == ownIndicator ? 1 : 0);
     };
+    // A walk stays in the indicator it arrived at: once each has been seen
+    // empty, no earlier walk is left and there is nothing to toggle for.
+    if (left(g_walks[0]) && left(g_walks[1]))
+        return;
+    std::lock_guard lock(g_toggleLock);
     const unsigned version = g_walksVersion.load();
     // Walks still in the other indicator came before the previous toggle.
     qblBackOffUntil([&] { return left(g_walks[(version + 1) & 1]); });
@@ -183,22 +219,44 @@
     qblBackOffUntil([&] { return left(g_walks[version & 1]); });
 }
 
+// Waits for every walk that was in progress when it was called, but for the
+// calling thread's own. Any number of threads may wait at once.
+void awaitWalks()
+{
+    if (plainArrival())
+        syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);  // registered, so it cannot fail
+    const ThreadWalk& own = t_walk;
+    NotedWalks noted(own);
+    qblBackOffUntil([&] { return noted.ended(); });
+    awaitSharedWalks(own);
+}
+
 }  // namespace
 
 void QBLAudioConnection::setActive(bool active)
 {
-    std::lock_guard lock(g_switchLock);
-    if (active == isActive())
-        return;
-    m_active.store(active);
-    QBLGraphChanges::note();  // before the wait: a pass that arrives later checks again
-    awaitWalksLocked();
+    bool switched = false;
+    {
+        std::lock_guard lock(g_switchLock);
+        if (active != isActive()) {
+            m_active.store(active);
+            QBLGraphChanges::note();  // before the wait: a pass that arrives later checks again
+            g_switchesWaiting.fetch_add(1);
+            switched = true;
+        } else if (g_switchesWaiting.load() == 0) {
+            return;
+        }
+        // An equal value while a switch still waits: that switch may be this
+        // connection's, with passes inside that saw the old value.
+    }
+    awaitWalks();
+    if (switched)
+        g_switchesWaiting.fetch_sub(1);
 }
 
 void QBLGraphWalk::awaitWalksInProgress()
 {
-    std::lock_guard lock(g_switchLock);
-    awaitWalksLocked();
+    awaitWalks();
 }
 
 void QBLAudioConnection::render(QBLAudioBufferList& buffer, QBLAudioStreamRenderInfo& info)
